When an option on the command line lacks its value, the option after it is taken as that value. `--build` followed directly by another option treats that option's name as the project folder, and a `--build` after a valueless option is ignored. Following options should keep their own meaning, and `--build` should count as having no folder.

`parseArguments()` treats whatever follows a value-taking option as its value. For `--build` it stores `arguments.value(++i)` in `d->headlessProjectPath`, and for a member of `optionsWithValue` it skips one argument with `++i`. Neither branch looks at the argument it consumes, although the last branch already relies on the rule that something starting with `-` is not a project. The comment says a missing folder is reported by `startHeadlessBuild()`, but that depends on an empty path, which a missing folder produces only when `--build` is the last argument.

Take `--build --sdk /opt/sdk`. At present `headlessProjectPath` becomes `--sdk`, and `/opt/sdk`, being no option, becomes `projectToOpen`. With the check in place the path is empty, `--sdk` is examined in its own right and, as it is presumably in `optionsWithValue`, consumes `/opt/sdk`. The other branch has the mirrored problem: for `--sdk --build app` the skip swallows `--build`, so `d->headless` is not set and `app` is merely opened. Afterwards `--build` is recognised and `app` is the folder to build.

Both branches need the same decision, so I put it in one small static helper that returns the value and advances the index unless the next argument starts with `-`. Checking the next argument against `optionsWithValue` alone would be narrower, but it would miss options without a value, and the `-` test is what this function already uses to tell options from projects. Rejecting a bad path later, in the headless start, would be too late, because the following option would already be lost.

An empty argument still has to count as a value. Otherwise `app --sdk ""` would let the empty string reach the last branch and overwrite `projectToOpen`. At the end of the list the index still moves past the last element, which simply ends the loop. One visible consequence is that a folder whose name starts with `-` must be given as `./-name` after `--build`. Tests should pin down both examples, a trailing `--build`, and the ordinary `--build app`.

@@ -82,6 +82,18 @@
 static void closeAllProjects()
 {
     SessionManager::removeProjects(SessionManager::projects());
+}
+
+// Returns the value of the option at *index and moves *index onto it. An argument that starts with
+// '-' is the next option and not a value: the result is then empty and *index stays, so that the
+// caller's loop still sees that option.
+static QString takeOptionValue(const QStringList &arguments, int *index)
+{
+    const QString value = arguments.value(*index + 1);
+    if (value.startsWith('-'))
+        return QString();
+    ++*index;
+    return value;
 }
 
 static void exitLater(int exitCode)
@@ -199,13 +211,13 @@
 {
     for (int i = 0; i < arguments.count(); ++i) {
         const QString &argument = arguments.at(i);
-        // "--build" takes the next argument as the project folder. When it is the last argument,
-        // value(++i) gives an empty string, and startHeadlessBuild() reports that.
+        // "--build" takes the next argument as the project folder. When it is the last argument or
+        // another option follows, the path is empty, and startHeadlessBuild() reports that.
         if (argument == "--build") {
             d->headless = true;
-            d->headlessProjectPath = arguments.value(++i);
+            d->headlessProjectPath = takeOptionValue(arguments, &i);
         } else if (optionsWithValue.contains(argument)) {
-            ++i;
+            takeOptionValue(arguments, &i);
         } else if (!argument.startsWith('-')) {
             // Any other argument that is not an option is the project to open. When several are
             // given, the last one wins.
